In the open file dialog, selecting a folder in the list and pressing OK with an empty file name does nothing, so entering a listed folder takes a double click. OK should then open the selected folder, which also helps people working from the keyboard.

Finish reads the name box first and returns false as soon as the name is empty, so the dialog stays open and the list is never consulted. The code that enters a listed folder sits in the LBN_DBLCLK branch of OpenProc. A single click, or a selection made with the arrow keys, therefore marks a folder that OK cannot open. Enter probably arrives as IDOK as well, which would leave a keyboard user typing the folder's name by hand.

I move the folder step into a helper, EnterSelectedFolder, and call it both from the double click and from Finish when the name is empty. The helper reads the selected row itself, because Finish receives no list entry. Another option is to let a selected folder win whenever the list has the focus, but that could override a name the user has already typed. Acting only on an empty name leaves typed names with their present meaning, and it works whether OK is clicked or triggered by a key.

Take d.dir as "/home/a" with "[pics]" selected and an empty name box. Today OK returns false and d.dir stays "/home/a". With the helper, d.dir becomes "/home/a/pics", Fill lists it, and Finish still returns false, so the dialog stays open. With "[..]" selected, the same OK moves to "/home". If the box holds "report" while "[pics]" is selected, the empty-name test fails and the name is resolved as before, to "/home/a/report".

With no selection, or with a file selected whose name has been cleared from the box, the helper returns without changing anything, so OK keeps the dialog open as it does now. The comments about who strips the brackets and how a folder is entered have to follow the move. A test should select a folder row, send IDOK with an empty name and check the path label, then repeat that for "[..]" and for no selection. It should also check that a typed name still takes precedence over a selected folder.

@@ -548,8 +548,8 @@
   std::sort(files.begin(), files.end());
   // A root folder has nowhere to go up to, so it gets no parent entry.
   if (d.dir.has_parent_path() && d.dir != d.dir.root_path()) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("[..]"));
-  // The square brackets are more than decoration: OpenProc recognises a folder by them and strips
-  // them again.
+  // The square brackets are more than decoration: OpenProc and EnterSelectedFolder recognise a
+  // folder by them, and the latter strips them again.
   for (const std::string& s : dirs) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(("[" + s + "]").c_str()));
   for (const std::string& s : files) SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
   SendMessage(list, WM_SETREDRAW, TRUE, 0);
@@ -596,12 +596,31 @@
   d.preview = fitted;
 }
 
+// Moves the dialog into the folder selected in the list, where "[..]" stands for the parent. With a
+// file or nothing selected it changes nothing.
+void EnterSelectedFolder(HWND dlg, OpenDlg& d) {
+  HWND list = GetDlgItem(dlg, kIdList);
+  int sel = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
+  if (sel < 0) return;
+  std::vector<char> buf(static_cast<std::size_t>(SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(sel), 0)) + 1);
+  SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(buf.data()));
+  std::string entry = buf.data();
+  if (entry.size() < 2 || entry.front() != '[' || entry.back() != ']') return;
+  std::string name = entry.substr(1, entry.size() - 2);
+  d.dir = name == ".." ? d.dir.parent_path() : d.dir / name;
+  Fill(dlg, d);
+}
+
 // Returns true when the dialog should close, which is not the same as success: a path too long for
 // the buffer also closes it, with result 0. False keeps the dialog open after an empty name, a
 // folder or a missing file.
 bool Finish(HWND dlg, OpenDlg& d) {
   std::string name = GetWindowTextString(GetDlgItem(dlg, kIdName));
-  if (name.empty()) return false;
+  if (name.empty()) {
+    // Without a name, OK applies to a folder selected in the list.
+    EnterSelectedFolder(dlg, d);
+    return false;
+  }
   // A relative name is taken from the folder shown, not from the process's current folder.
   std::filesystem::path p = std::filesystem::path(name).is_absolute() ? std::filesystem::path(name) : d.dir / name;
   // With name and folder untouched, the path goes back as it was given, even if its folder is gone
@@ -688,13 +707,10 @@
         std::string entry = buf.data();
         bool isDir = entry.size() >= 2 && entry.front() == '[' && entry.back() == ']';
         if (isDir) {
-          // A single click on a folder only selects it; entering takes a double click. Neither
-          // touches the name box, so a typed name survives browsing.
-          if (code == LBN_DBLCLK) {
-            std::string name = entry.substr(1, entry.size() - 2);
-            d->dir = name == ".." ? d->dir.parent_path() : d->dir / name;
-            Fill(dlg, *d);
-          }
+          // A single click on a folder only selects it; entering takes a double click, or OK while
+          // the name box is empty. Neither click touches the name box, so a typed name survives
+          // browsing.
+          if (code == LBN_DBLCLK) EnterSelectedFolder(dlg, *d);
           return 0;
         }
         // The name goes into the box first because Finish, called below for a double click, reads
